When `defs --name` is given a name that its definition type has exactly as typed, definitions of that type whose names differ only in case are still printed with the case note. The header comment promises those only where the name exists solely in another case, and the extra lines look like a problem. List them just for types lacking the exact name, keep file and line order, and make the comment say so.

With `--name`, the loop decides about each definition alone. If `SameDefinitionName` accepts it, `OtherCase` becomes `!NoCase` and the definition goes to the output, whether or not the exact name has been found elsewhere. The header comment describes something narrower: definitions in another case are for the situation where the name exists only that way. The loop cannot know this when it reaches a definition, because the exact one may come later in the same file or in a later file.

Suppose one file has `Object Tank` at line 10 and `Object tank` at line 40, and the user asks for `--name Tank`. At present both are listed, the second with the note about case. That note is useful when `Tank` is missing, since it explains why a lookup fails. Here the lookup succeeds, so line 40 is a different object that the user did not ask for. With the new lines only line 10 is listed. If line 40 stood alone, it would still be listed with its note.

The question has to be settled per definition type, not for the whole run. The schema gives each type its own lookup rule, and the definition index also keys names by type, so an `Object Tank` does not help a reference to a `Weapon Tank`. If the files hold `Object Tank` and `Weapon tank`, the weapon still deserves its note, and a single flag for the whole run would hide it. I therefore go through `Report.Facts` once before printing and set an entry of `HasExactName` for every type that has the exact name. The facts of all files are already in memory by then, so this reads no file a second time. Holding the other-case lines back in a second buffer until the end would also work, but it would move them out of file and line order whenever another type has exact matches after them.

Some definitions have a type of -1, which marks a block without a name, so both the first pass and the new check test for that before indexing the vector. Types looked up without case, such as MappedImage, are unaffected: `OtherCase` is false for them, so the new check never skips them. `Found` never counted definitions in another case, so skipping some of them leaves that count as it was, and with it the exit status. The comment now says that such definitions do not count as found, which also covers a run where one type has the exact name and another does not.

A test should pin down four things: the exact name and its variant in one type, with the variant coming first so that the order of reading does not matter; the same pair split over two files; an exact `Object` beside a differently cased `Weapon`, which keeps its note; and a name present only in another case, which is still listed with the note. An existing test that expects both spellings of one type side by side would contradict the header comment, so that still has to be checked.

@@ -2,10 +2,10 @@
 // INI files and folders (searched recursively for *.ini), read as the game reads them, as
 // "FILE:LINE: KEYWORD NAME" ("FILE:LINE: KEYWORD" for a block without a name), in file
 // and line order. With --name only the definitions of that name, compared with their case
-// as the game looks names up (MappedImage names without case); where a name exists only
-// in another case, those definitions are printed with a note, and the exit status is 1
-// as when there is none. Unreadable files are reported on standard error and give exit
-// status 1; 2 is wrong usage or no usable schema.
+// as the game looks names up (MappedImage names without case). Where a definition type
+// has the name only in another case, those definitions are printed with a note; they do
+// not count as found, and the exit status is 1 when nothing else is. Unreadable files are
+// reported on standard error and give exit status 1; 2 is wrong usage or no usable schema.
 
 #include "cli/CliCommand.h"
 #include "cli/CliSchema.h"
@@ -60,6 +60,21 @@
         },
         0, false);
 
+    // With --name: the types that have a definition of exactly that name in some file. The
+    // game finds that one, so names in another case are worth a note only for other types.
+    std::vector<bool> HasExactName(static_cast<std::size_t>(Schema.DefinitionTypeCount()), false);
+    if (ByName)
+    {
+        for (const TFileFacts &Facts : Report.Facts)
+        {
+            for (const TFactDefinition &Definition : Facts.Definitions)
+            {
+                if (Definition.Type >= 0 && Facts.Name(Definition) == Name)
+                    HasExactName[static_cast<std::size_t>(Definition.Type)] = true;
+            }
+        }
+    }
+
     bool Unreadable = false;
     std::size_t Found = 0;
     std::string Out;
@@ -87,6 +102,9 @@
                 if (!SameDefinitionName(DefinitionName, Name))
                     continue;
                 OtherCase = !NoCase;
+                // The type has the name as given: this is another definition, not asked for.
+                if (OtherCase && Definition.Type >= 0 && HasExactName[static_cast<std::size_t>(Definition.Type)])
+                    continue;
             }
             Found += OtherCase ? 0 : 1;
             AppendPrintableText(Out, Files[File].Path);
